The game event tests do not show which entity an event carries. The flattened text says just "[ped]" or "[vehicle]", so an event naming the car the player left instead of the one entered would pass. The new-handle step also changes the player's handle but not the player's reference. Make expectations identify the exact ped or vehicle, including its handle, and cover a switch to a different ped and more seat changes. Also check the three zone shapes away from the origin, zones added and removed around a standing player, and a first sample with everything set.

The weak point is the last condition in text(). When an event has an entity, the function looks at its kind and appends "[ped]" or "[vehicle]". Address and handle are dropped, so no expectation built from these strings can notice a wrong one. An EntityRef is an address, a handle and a pool kind, and a mod that receives the event needs all three to be right. Two thirds of the payload therefore goes unchecked.

The step "into another car" shows what this costs. The player moves from the second passenger seat of CAR to the driver's seat of VAN, and the step expects left_vehicle(1,1) and then entered_vehicle(0,0)[vehicle]. If the comparison handed over the previous snapshot's vehicle_ref, the event would name CAR, and today's text would still be entered_vehicle(0,0)[vehicle]. With exact names the same mistake reads [car] where [van] is expected, and the test fails.

The builders have a related flaw. standing() writes handle and player_ref separately, both with 0x20001, and the "new handle" step then sets s.handle to 0x40001 alone. That snapshot contradicts itself, because its reference still has the old handle. With only "[ped]" printed nobody notices, but once the handle is compared the step needs a consistent player. So I want one builder, as_ped, that sets player, handle and player_ref together, with standing() built on it.

For the names I compare each reference with a short table of the entities these tests use: the player, the same address under a reused handle, another ped, the car and the van. A match requires address, handle and kind to be equal. Anything else is written out as numbers, so a failure shows what actually came back. Printing raw addresses everywhere would be just as strict, but the expected lists would become hard to read, and readable string lists are the point of text().

The alternative is to leave text() alone and add separate assertions on e.entity after selected steps. That does not fit run(), which compares a whole list of strings per step and has no place for a second kind of expectation. Putting the identity into the string means each entity event in an existing sequence is checked, without a new field in Step.

The vehicle handle is derived from the address by a shift of 12 and a cast to 32 bits, which gives 0xFF600200 for CAR and 0xFF600300 for VAN. Both the snapshot builder and the name table need that value, so it moves into vehicle_entity. in_vehicle then copies vehicle_handle out of the reference, and the two cannot drift apart. The rule itself stays, so the vehicle snapshots keep the values they have now.

In the life sequence, the reused handle becomes player_spawned[reused player], and a step with a different address and handle follows and expects player_spawned[other ped]. The old step called "another ped" in fact returns standing(), which is the same ped coming back after a sample with no player. I keep that check but give it a description that says so. The model stays 0x111 in all of these snapshots, so no model event should join them.

The vehicle steps pass role numbers as bare 0 and 1, although the header defines ROLE_DRIVER and ROLE_PASSENGER. Two small builders, driver and passenger, say the same thing more clearly. I also extend the sequence: an unchanged seat expects silence, entering VAN directly in passenger seat 2 expects entered_vehicle(1,2)[van], and moving to the wheel expects switched_seat(1,2,0,0)[van]. The return to CAR as a passenger covers a change of vehicle in the other direction, and losing the player while seated expects nothing.

Zones have a similar blind spot in the check for a removed zone. It places a ball of radius 10 at the origin with the player on its centre, so code that ignored the centre would give the same answer. I therefore call zone_contains directly, with a ball at (10, 20, 30) of radius 5. The origin is about 37 m away and must be outside. The point (14, 24, 30) is within 5 on each axis, yet its squared distance is 32 against a squared radius of 25, so it must also be outside.

The disc gets the same diagonal point, plus one far below the ground plane that must count as inside, since a circle has no height. The box gets a point just beyond the low x, the low and high y, and the low and high z. I keep clear of exact boundary values here. The header does not say whether a ball's surface belongs to the ball, and I do not want a new test to settle that by accident.

The removed-zone check also looks at lengths only: one event and one name in m.inside. Comparing the names is stricter and just as short. I make it a test of its own with two zones around the player: add the ball, add a hall, remove the ball, mark it out again, then remove both. Removing the ball must leave "hall" in the list without an event, and marking it out again must report zone_entered:ball, because the memory no longer holds that name.

I introduce those zones one at a time on purpose. If both appeared in a single sample, the test would need an order for two zone events, and the header promises only that zones come last in the list. The same caution applies to combined steps elsewhere: I pair a wanted level change with leaving a zone, which the "zones last" rule settles, and do not pair kinds whose relative order is not stated.

The last case is a first sample that is not a plain standing player. This one drives CAR, has a weapon, a wanted level, an interior and a waypoint 1000 m away, and stands in a zone. The header says nothing is reported against the empty snapshot, so the list must be empty. Repeating the identical sample must give only zone_entered:ball, since zone events depend on the memory. Raising the wanted level from 1 to 3 while moving to x = 50 then expects wanted_level_changed(1,3) followed by zone_left:ball.

run() and the removed-zone test both need events turned into strings, so that loop becomes names_of, with an overload for the zone names in the memory. run() still compares the complete ordered list and still prints the step's description on a mismatch. I have not checked the new expectations against the comparison's source. They rest on the header's contract and on what the present steps already establish, so the whole suite still has to be run.

@@ -19,32 +19,58 @@
 
 namespace {
 
-constexpr uint64_t PLAYER = 0x7FF600001000ull;
+constexpr uint64_t PLAYER = 0x7FF600001000ull, OTHER_PED = 0x7FF600002000ull;
 constexpr uint64_t CAR = 0x7FF600200000ull, VAN = 0x7FF600300000ull;
+// REUSED_HANDLE is the player's item in a later generation, OTHER_HANDLE a different item.
+constexpr uint32_t PLAYER_HANDLE = 0x20001, REUSED_HANDLE = 0x40001, OTHER_HANDLE = 0x20002;
+
+EntityRef ped_entity(uint64_t address, uint32_t handle) { return EntityRef{address, handle, quarn_rt::PoolKind::Peds}; }
+
+// The cast keeps the low 32 bits: CAR gives 0xFF600200 and VAN 0xFF600300, so the two cars
+// differ in handle as well as in address.
+EntityRef vehicle_entity(uint64_t vehicle) {
+    return EntityRef{vehicle, uint32_t(vehicle >> 12), quarn_rt::PoolKind::Vehicles};
+}
+
+// Sets address, handle and reference together, so a snapshot never contradicts itself.
+PlayerSnapshot as_ped(PlayerSnapshot s, uint64_t address, uint32_t handle) {
+    s.player = address;
+    s.handle = handle;
+    s.player_ref = ped_entity(address, handle);
+    return s;
+}
 
 // A live player standing at the origin, on foot, with nothing set.
 PlayerSnapshot standing() {
     PlayerSnapshot s;
     s.live = 1;
-    s.player = PLAYER;
-    s.handle = 0x20001;
     s.model = 0x111;
     s.position_valid = 1;
-    s.player_ref = EntityRef{PLAYER, 0x20001, quarn_rt::PoolKind(0)};
-    return s;
-}
-
-// Takes the snapshot by value, so builders can be nested without touching their argument. The
-// steps below use role 0 for the driver and role 1 for passengers, whose seats count from 0.
+    return as_ped(s, PLAYER, PLAYER_HANDLE);
+}
+
+// A sample taken while there is no player.
+PlayerSnapshot nobody() {
+    PlayerSnapshot s;
+    s.live = 0;
+    return s;
+}
+
+// Takes the snapshot by value, so builders can be nested without touching their argument.
 PlayerSnapshot in_vehicle(PlayerSnapshot s, uint64_t vehicle, uint8_t role, uint8_t seat) {
     s.vehicle = vehicle;
-    // The cast keeps the low 32 bits: CAR gives 0xFF600200 and VAN 0xFF600300, so the two cars
-    // differ in handle as well as in address.
-    s.vehicle_handle = uint32_t(vehicle >> 12);
+    s.vehicle_ref = vehicle_entity(vehicle);
+    s.vehicle_handle = s.vehicle_ref->handle;
     s.role = role;
     s.seat = seat;
-    s.vehicle_ref = EntityRef{vehicle, s.vehicle_handle, quarn_rt::PoolKind(1)};
-    return s;
+    return s;
+}
+
+PlayerSnapshot driver(PlayerSnapshot s, uint64_t vehicle) { return in_vehicle(s, vehicle, ROLE_DRIVER, 0); }
+
+// Passenger seats count from 0.
+PlayerSnapshot passenger(PlayerSnapshot s, uint64_t vehicle, uint8_t seat) {
+    return in_vehicle(s, vehicle, ROLE_PASSENGER, seat);
 }
 
 // Leaves position_valid as it was; standing() has already set it, and the zone test clears it to
@@ -60,7 +86,28 @@
     return s;
 }
 
+// The name of an entity of these tests, given only when address, handle and pool all match. Any
+// other reference is spelled out in numbers, so a mismatch shows what the event carried.
+std::string entity_text(const EntityRef& r) {
+    const struct {
+        const char* name;
+        EntityRef ref;
+    } known[] = {
+        {"player", ped_entity(PLAYER, PLAYER_HANDLE)},
+        {"reused player", ped_entity(PLAYER, REUSED_HANDLE)},
+        {"other ped", ped_entity(OTHER_PED, OTHER_HANDLE)},
+        {"car", vehicle_entity(CAR)},
+        {"van", vehicle_entity(VAN)},
+    };
+    for (const auto& k : known)
+        if (r.address == k.ref.address && r.handle == k.ref.handle && r.kind == k.ref.kind)
+            return std::string("[") + k.name + "]";
+    return "[address " + std::to_string(r.address) + ", handle " + std::to_string(r.handle) + ", pool " +
+           std::to_string(int(r.kind)) + "]";
+}
+
 // "name" or "name(a,b,...)" with the payload words the kind carries, or "name(x,y)", "name:zone".
+// An event with an entity ends in that entity's name, as in "entered_vehicle(0,0)[car]".
 std::string text(const GameEvent& e) {
     std::string s(game_event_name(uint8_t(e.kind)).ptr, game_event_name(uint8_t(e.kind)).len);
     int words = 0;
@@ -87,8 +134,22 @@
     if (e.kind == GameEventKind::WaypointSet || e.kind == GameEventKind::WaypointReached)
         s += "(" + (std::isnan(e.x) ? std::string("nan") : std::to_string(int(e.x))) + "," + std::to_string(int(e.y)) + ")";
     if (!e.zone.is_empty()) s += ":" + std::string(e.zone.data(), e.zone.len());
-    if (e.entity) s += e.entity->kind == quarn_rt::PoolKind(0) ? "[ped]" : "[vehicle]";
-    return s;
+    if (e.entity) s += entity_text(*e.entity);
+    return s;
+}
+
+using Names = std::vector<std::string>;
+
+Names names_of(const Vec<GameEvent>& events) {
+    Names names;
+    for (const GameEvent& e : events) names.push_back(text(e));
+    return names;
+}
+
+Names names_of(const Vec<String>& inside) {
+    Names names;
+    for (const String& s : inside) names.push_back(std::string(s.data(), s.len()));
+    return names;
 }
 
 struct Step {
@@ -107,9 +168,7 @@
     for (const Step& st : steps) {
         PlayerSnapshot cur = st.snap();
         Vec<GameEvent> got = compare_snapshots(prev, cur, memory, zones ? *zones : none);
-        std::vector<std::string> names;
-        for (const GameEvent& e : got) names.push_back(text(e));
-        EXPECT_EQ(names, st.events) << st.what;
+        EXPECT_EQ(names_of(got), st.events) << st.what;
         // EXPECT_EQ does not stop the run, so a later step still meets its real predecessor after
         // a mismatch.
         prev = cur;
@@ -148,10 +207,11 @@
         {"unchanged", [] { return standing(); }, {}},
         {"died", [] { auto s = standing(); s.dead = 1; return s; }, {"player_died"}},
         {"still dead", [] { auto s = standing(); s.dead = 1; return s; }, {}},
-        {"alive again", [] { return standing(); }, {"player_spawned[ped]"}},
-        {"new handle", [] { auto s = standing(); s.handle = 0x40001; return s; }, {"player_spawned[ped]"}},
-        {"no player: nothing at all", [] { PlayerSnapshot s; s.live = 0; return s; }, {}},
-        {"another ped", [] { return standing(); }, {"player_spawned[ped]"}},
+        {"alive again", [] { return standing(); }, {"player_spawned[player]"}},
+        {"same address, new handle", [] { return as_ped(standing(), PLAYER, REUSED_HANDLE); }, {"player_spawned[reused player]"}},
+        {"a different ped", [] { return as_ped(standing(), OTHER_PED, OTHER_HANDLE); }, {"player_spawned[other ped]"}},
+        {"no player: nothing at all", [] { return nobody(); }, {}},
+        {"the first ped after no player", [] { return standing(); }, {"player_spawned[player]"}},
         {"model", [] { auto s = standing(); s.model = 0x222; return s; }, {"player_model_changed(273,546)"}},
         {"weapon known", [] { auto s = standing(); s.weapon_known = 1, s.weapon = 7; return s; }, {"player_model_changed(546,273)", "weapon_changed(0,0,1,7)"}},
         {"weapon hash", [] { auto s = standing(); s.weapon_known = 1, s.weapon = 9; return s; }, {"weapon_changed(1,7,1,9)"}},
@@ -167,13 +227,18 @@
 TEST(GameEvents, VehiclesSeatsAndAnotherCar) {
     run({
         {"on foot", [] { return standing(); }, {}},
-        {"driver", [] { return in_vehicle(standing(), CAR, 0, 0); }, {"entered_vehicle(0,0)[vehicle]"}},
-        {"first passenger seat", [] { return in_vehicle(standing(), CAR, 1, 0); }, {"switched_seat(0,0,1,0)[vehicle]"}},
-        {"second passenger seat", [] { return in_vehicle(standing(), CAR, 1, 1); }, {"switched_seat(1,0,1,1)[vehicle]"}},
-        {"into another car", [] { return in_vehicle(standing(), VAN, 0, 0); }, {"left_vehicle(1,1)", "entered_vehicle(0,0)[vehicle]"}},
-        {"a vehicle that is not live gives no entry", [] { auto s = in_vehicle(standing(), CAR, 0, 0); s.vehicle_ref = base::None; return s; },
+        {"driver", [] { return driver(standing(), CAR); }, {"entered_vehicle(0,0)[car]"}},
+        {"first passenger seat", [] { return passenger(standing(), CAR, 0); }, {"switched_seat(0,0,1,0)[car]"}},
+        {"second passenger seat", [] { return passenger(standing(), CAR, 1); }, {"switched_seat(1,0,1,1)[car]"}},
+        {"the same seat", [] { return passenger(standing(), CAR, 1); }, {}},
+        {"into another car", [] { return driver(standing(), VAN); }, {"left_vehicle(1,1)", "entered_vehicle(0,0)[van]"}},
+        {"a vehicle that is not live gives no entry", [] { auto s = driver(standing(), CAR); s.vehicle_ref = base::None; return s; },
          {"left_vehicle(0,0)"}},
         {"out", [] { return standing(); }, {"left_vehicle(0,0)"}},
+        {"straight into a passenger seat", [] { return passenger(standing(), VAN, 2); }, {"entered_vehicle(1,2)[van]"}},
+        {"over to the wheel", [] { return driver(standing(), VAN); }, {"switched_seat(1,2,0,0)[van]"}},
+        {"back to the first car", [] { return passenger(standing(), CAR, 0); }, {"left_vehicle(0,0)", "entered_vehicle(1,0)[car]"}},
+        {"no player while seated: no exit", [] { return nobody(); }, {}},
     });
 }
 
@@ -195,6 +260,35 @@
         {"a NaN waypoint counts as moved", [] { return waypoint(standing(), NAN, 0); }, {"waypoint_set(nan,0)"}},
         {"and again", [] { return waypoint(standing(), NAN, 0); }, {"waypoint_set(nan,0)"}},
     });
+}
+
+// The ball and the disc lie away from the origin, so a centre that is ignored shows. The diagonal
+// points are within the radius on each axis but not in distance.
+TEST(GameEvents, ZoneShapesAwayFromTheOrigin) {
+    const Zone ball = zone("ball", 0, {10, 20, 30, 5});
+    const Zone disc = zone("disc", 1, {10, 20, 5});
+    const Zone box = zone("box", 2, {-5, 95, -1, 5, 105, 1});
+    const struct {
+        const char* what;
+        const Zone& in;
+        float x, y, z;
+        bool inside;
+    } points[] = {
+        {"ball: near the centre on all axes", ball, 13, 23, 32, true},
+        {"ball: the origin", ball, 0, 0, 0, false},
+        {"ball: diagonal", ball, 14, 24, 30, false},
+        {"ball: below", ball, 10, 20, 24, false},
+        {"disc: far below the ground", disc, 13, 23, -1000, true},
+        {"disc: the origin", disc, 0, 0, 0, false},
+        {"disc: diagonal", disc, 14, 24, 0, false},
+        {"box: near its low corner", box, -4, 96, -0.5f, true},
+        {"box: past the low x", box, -6, 100, 0, false},
+        {"box: past the low y", box, 0, 94, 0, false},
+        {"box: past the high y", box, 0, 106, 0, false},
+        {"box: below", box, 0, 100, -2, false},
+        {"box: above", box, 0, 100, 2, false},
+    };
+    for (const auto& p : points) EXPECT_EQ(zone_contains(p.in, p.x, p.y, p.z), p.inside) << p.what;
 }
 
 TEST(GameEvents, ZonesByNameWithTheirShapes) {
@@ -223,17 +317,50 @@
             {"out of both", [] { return at(standing(), 400, 0); }, {"zone_left:twin"}},
         },
         &zones);
-
+}
+
+// The player never moves, yet entries are reported: zone events come from the list in the memory,
+// not from movement between samples. The zones come one at a time, so no order between two zone
+// events is assumed.
+TEST(GameEvents, ZonesAddedAndRemovedAroundThePlayer) {
+    GameEventMemory m;
+    const PlayerSnapshot s = at(standing(), 0, 0);
+    Vec<Zone> ball, hall, both;
+    ball.push(zone("ball", 0, {0, 0, 0, 10}));
+    hall.push(zone("hall", 2, {-20, -20, -20, 20, 20, 20}));
+    both.push(ball[0]);
+    both.push(hall[0]);
+
+    EXPECT_EQ(names_of(compare_snapshots(s, s, m, ball)), Names{"zone_entered:ball"});
+    EXPECT_EQ(names_of(m.inside), Names{"ball"});
+    EXPECT_EQ(names_of(compare_snapshots(s, s, m, both)), Names{"zone_entered:hall"});
+    EXPECT_EQ(m.inside.len(), 2u);
     // A zone removed while the player is inside leaves the list without an event.
-    GameEventMemory m;
-    // Both snapshots are the same, yet the first call reports an entry: zone events come from the
-    // list in the memory, not from movement between samples.
-    PlayerSnapshot prev = at(standing(), 0, 0);
-    PlayerSnapshot cur = at(standing(), 0, 0);
-    Vec<Zone> one;
-    one.push(zone("ball", 0, {0, 0, 0, 10}));
-    EXPECT_EQ(compare_snapshots(prev, cur, m, one).len(), 1u);
-    ASSERT_EQ(m.inside.len(), 1u);
-    EXPECT_TRUE(compare_snapshots(prev, cur, m, Vec<Zone>()).is_empty());
+    EXPECT_EQ(names_of(compare_snapshots(s, s, m, hall)), Names{});
+    EXPECT_EQ(names_of(m.inside), Names{"hall"});
+    // Marked out again, it counts as new.
+    EXPECT_EQ(names_of(compare_snapshots(s, s, m, both)), Names{"zone_entered:ball"});
+    EXPECT_EQ(names_of(compare_snapshots(s, s, m, Vec<Zone>())), Names{});
     EXPECT_TRUE(m.inside.is_empty());
 }
+
+// The first sample reports nothing however much it holds; the zone follows with the second one.
+TEST(GameEvents, FirstSampleWithEverythingSet) {
+    auto busy = [] {
+        auto s = waypoint(driver(at(standing(), 0, 0), CAR), 1000, 0);
+        s.weapon_known = 1, s.weapon = 7;
+        s.interior_known = 1, s.interior = 5;
+        s.wanted = 1;
+        return s;
+    };
+    Vec<Zone> zones;
+    zones.push(zone("ball", 0, {0, 0, 0, 10}));
+    run(
+        {
+            {"everything set at once", busy, {}},
+            {"unchanged: just the zone", busy, {"zone_entered:ball"}},
+            {"the zone comes last", [busy] { auto s = at(busy(), 50, 0); s.wanted = 3; return s; }, {"wanted_level_changed(1,3)", "zone_left:ball"}},
+            {"no player: nothing is left or cleared", [] { return nobody(); }, {}},
+        },
+        &zones);
+}
